CreateJpegImage refuses four-component JPEG data, so a CMYK photo cannot be stored unchanged as grey and RGB ones are. Accept it as DeviceCMYK with correct colours, including files with an Adobe marker, whose ink values are conventionally inverted. CreateImage should keep refusing four components.

CheckSize accepts a component count of 1 or 3 and throws kBadObject for anything else, and CreateJpegImage goes through it before it looks at the data. A valid 16 x 8 CMYK JPEG passed with components 4 therefore fails with "image of 16 x 8 x 4 cannot be made". DCTDecode itself handles four components, and the JPEG bytes are stored as they are, so the refusal comes from our check and from ImageStream, which can only name DeviceGray or DeviceRGB.

I want to widen the check for JPEG data only. CreateImage is documented to throw for a count other than 1 and 3, so simply adding 4 to the shared condition would change its contract. A defaulted argument on CheckSize keeps that call as it is, while CreateJpegImage opts in. ImageStream then needs a third colour space name. The soft mask is a one-component image, so it still gets DeviceGray.

The colour space alone is not enough. By convention, a CMYK JPEG with an Adobe APP14 segment holds inverted ink values, and a PDF reader does not undo that by itself, so the picture would appear as a negative. For such data I write /Decode as [1 0 1 0 1 0 1 0]. I recognise the segment by its marker bytes, its length of 14 and the word Adobe. Walking the JPEG segments would be stricter, but the nine-byte pattern is specific enough, and it only matters when components is 4. The search has to run before the string is moved into ImageStream.

With the new lines, the 16 x 8 example gives an image with /ColorSpace /DeviceCMYK, plus the /Decode array if the Adobe segment is present. A three-component JPEG with the same segment still gets /DeviceRGB and no /Decode. Tests should pin down both CMYK cases, the RGB case with the marker, and that CreateImage still throws for 4. The bitmap helper also calls CreateJpegImage, so it remains to be checked whether it relies on the refusal of CMYK data.

@@ -21,10 +21,11 @@
 
 QPDFObjectHandle Name(const char* n) { return QPDFObjectHandle::newName(n); }
 
-// Only 1 or 3 components are allowed; the pixel product is taken in 64 bits so two large ints
-// cannot overflow before the 2^28 cap.
-void CheckSize(int width, int height, int components) {
-    if (width <= 0 || height <= 0 || (components != 1 && components != 3)) {
+// 1 or 3 components are allowed, and 4 (CMYK) when `allow_cmyk` is set; the pixel product is
+// taken in 64 bits so two large ints cannot overflow before the 2^28 cap.
+void CheckSize(int width, int height, int components, bool allow_cmyk = false) {
+    const bool known = components == 1 || components == 3 || (allow_cmyk && components == 4);
+    if (width <= 0 || height <= 0 || !known) {
         throw Error(ErrorCode::kBadObject, "image of " + std::to_string(width) + " x " +
                                                std::to_string(height) + " x " +
                                                std::to_string(components) + " cannot be made");
@@ -45,7 +46,9 @@
     d.replaceKey("/Width", QPDFObjectHandle::newInteger(width));
     d.replaceKey("/Height", QPDFObjectHandle::newInteger(height));
     d.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
-    d.replaceKey("/ColorSpace", Name(components == 1 ? "/DeviceGray" : "/DeviceRGB"));
+    d.replaceKey("/ColorSpace", Name(components == 1   ? "/DeviceGray"
+                                     : components == 3 ? "/DeviceRGB"
+                                                       : "/DeviceCMYK"));
     return s;
 }
 
@@ -86,7 +89,7 @@
 
 CosObject CreateJpegImage(Document& doc, std::string jpeg, int width, int height, int components,
                           const ImageOptions& options) {
-    CheckSize(width, height, components);
+    CheckSize(width, height, components, /*allow_cmyk=*/true);
     // Only the length and the leading FF D8 marker are checked; width, height and components come
     // from the caller, not from the JPEG headers.
     if (jpeg.size() < 4 || static_cast<unsigned char>(jpeg[0]) != 0xFF ||
@@ -94,7 +97,13 @@
         throw Error(ErrorCode::kBadObject, "not JPEG data");
     }
     QPDF& q = doc.qpdf();
+    // CMYK data with an Adobe APP14 segment (marker, length 14, name) holds inverted values by
+    // convention; readers undo that only when /Decode says so.
+    constexpr std::string_view kAdobeSegment("\xFF\xEE\x00\x0E" "Adobe", 9);
+    const bool inverted = components == 4 && jpeg.find(kAdobeSegment) != std::string::npos;
     QPDFObjectHandle s = ImageStream(q, std::move(jpeg), "/DCTDecode", width, height, components);
+    if (inverted)
+        s.getDict().replaceKey("/Decode", QPDFObjectHandle::parse("[1 0 1 0 1 0 1 0]"));
     Finish(q, s, width, height, options);
     return CosObject(s);
 }
